The run setup tests cover repeated runs of one setup, but they leave parts of its contract unchecked. No test makes a setup ready as another one or for a second unit, none runs a setup through a walk over instances, and none looks at whether the setup counts as running. The breakpoint test also ends while the breakpoint's effect on later runs is still open.

Please cover these cases, including a walk with no further instance, a walk whose run fails, and a nested run's own context. A setup that keeps stale state would silently run the wrong code.

A setup exists to be reused, so the mistakes that matter are the ones where something from an earlier use leaks into a later one. The present tests check this for the simplest reuse: the same setup, the same unit, run three times, with results 1, 2 and 3. They also check a failed run followed by a good one. They do not check the other ways a setup is reused, and those are the ways in which it has more to forget.

The first gap is preparation. `CVMRunSetup` can be made ready again with `Prepare`, and `PrepareAs` makes it ready for the unit another setup holds. The tests here construct each setup with its code and keep it for that code. If `Prepare` kept the old context or the old table of kinds, these tests would still pass, although the next run would execute the previous unit.

For `PrepareAs` I want two setups on one buffer taking turns. With the counting code on a fresh global, the first setup gives 1. A second setup starts out not runnable, is prepared as the first, and gives 2. The first then gives 3. The alternation shows that the setups share the code but not their run state, and the checks on `Name()` and `Buffer()` show that the second really took over the same unit.

For `Prepare` on a setup that has already run, the two units must give clearly different answers. If both counted from zero, each would give 1 and a stale setup would be only one off, at 2. So I seed the second global with 10. The first unit gives 1 and the second must give 11, while the first global must still be 1. A setup that ran the old code again would answer 2 and leave the second global at 10, so either check would catch it.

The second gap is `VM_ExecuteSetupEach`, which runs the unit and then asks a callback for further instances. Two of its edges need no instance at all. When the callback answers a null self, the unit must have run once, and when the run ends in an error, the callback should not be asked. A callback that counts its calls and always answers null serves both cases.

In the successful case the counting code gives 1 and the callback is asked once. I then run the same setup in the ordinary way and expect 2, with the count still at 1. That last check matters because `VMContext` carries a pointer to the walk and the context lives in the setup between runs. If the pointer stayed behind, an ordinary run would call back into a walk that is over, and in the program the callback's data would probably be gone by then.

The failing case fits best into the existing divider test, where the setup and a zero divisor are already in place. After the first failure the watch flag is cleared, so a second failure has to raise the error text again to satisfy the check. The result holder starts at -1 and must still hold -1, and the callback's count must be 0. This also means that two failures in a row now precede the successful run, which is a slightly harder recovery than before.

I considered a walk that hands over real instances, which would exercise the repeat itself. It needs a live `CGameInstance`, and inventing a pointer that merely is not null would make the test depend on the machine never reading through it. I prefer to limit these cases to what can be set up honestly here; a walk over real instances probably belongs beside tests that already create them.

The third gap is `Running()`. The machine uses it to decide whether a nested run must take a setup of its own, so a flag left set after a run would quietly send later runs down the nested path. The results would still be right, which is why the present checks could not notice. I want the flag checked after every plain successful run made through a shared helper, not in one place alone.

That helper is the reason for turning the fixture alias into a small class derived from `VMTest`. The run needs `ErrorText()`, which is a protected member of the fixture, so a free function could not use it. The helper runs the setup, requires success, requires that the setup is no longer running, and answers the real result. The repeated-run test and the end of the divider test can use it without losing a check: the expected 1, 2, 3 and 9 stay, and `VM_CurrentContext()` is still compared with `nullptr` in the loop.

The nested test has a related weakness. Its name says that the inner run takes its own context, yet what it compares is the current context after the inner run and the outer one. That shows the machine was handed back, but not that the inner run used a different context. The stop handler is entered a second time by the inner run's own break, and at present it simply returns there. Recording `ctx` at that point gives the missing value, and it must differ from `s_outerRun`.

I also require `s_nestedRuns` to be 2, so that the recorded context is known to come from this run of the test and not from a repeated execution that left the static variable set. Right after the inner run returns, the handler reads `Running()` on the shared setup. It must be true, because the outer run is still stopped in the middle of its code. Once the outer call returns, it must be false. Together these catch an inner run that clears the outer run's flag.

The breakpoint test covers one direction of patching: a breakpoint set between runs stops the next run at the add, at offset 12, and the global reaches 2. Taking the breakpoint away patches the code back, and the setup has to notice that as well. `VM_RunStoppingAt` leaves no handler behind, so simply running again would not count a stop. I install the counter again from 0, run a third time, and expect no stop and a global of 3. The comment above the test has to mention this third run.

None of this needs a change outside the tests. The new cases use globals 5 to 8, and globals are made afresh for each test, so the counts start from a known place. Every buffer is held by a `unique_ptr` and every result is a real, so the fixture's memory balance should hold. What still has to be checked is the exact number of times the callback is asked when it has nothing to give; the description of the walk implies one, and the test pins that down.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using VMRunSetupTest = VMTest;
+class VMRunSetupTest : public VMTest {
+protected:
+    // Runs the setup once and answers the real it leaves (-1 when it leaves nothing); the run must
+    // succeed, and the setup must not count as running after it.
+    static double ResultOfRun(CVMRunSetup& setup)
+    {
+        CValueHolder result(ScriptValue::Real(-1));
+        EXPECT_TRUE(VM_ExecuteSetup(&setup, nullptr, nullptr, result.get())) << ErrorText();
+        EXPECT_FALSE(setup.Running());
+        return result->real;
+    }
+};
+
+// A walk that has no further instance; counts in the int32_t at `user` how often it is asked.
+VMNextRunOf NoFurtherInstance(void* user)
+{
+    ++*static_cast<int32_t*>(user);
+    return {nullptr, nullptr};
+}
 
 // Code that adds 1 to the global `g`, then runs `tail`, assembled.
 std::unique_ptr<VMBuffer> Counting(int32_t g, const std::string& tail)
@@ -31,9 +49,7 @@
     const std::unique_ptr<VMBuffer> buffer = Counting(g, "\npush.v global " + std::to_string(g));
     CVMRunSetup setup("counter", buffer.get(), nullptr, nullptr);
     for (int run = 1; run <= 3; ++run) {
-        CValueHolder result(ScriptValue::Real(-1));
-        EXPECT_TRUE(VM_ExecuteSetup(&setup, nullptr, nullptr, result.get())) << ErrorText();
-        EXPECT_EQ(result->real, run);
+        EXPECT_EQ(ResultOfRun(setup), run);
         EXPECT_EQ(VM_CurrentContext(), nullptr);
     }
     EXPECT_EQ(GlobalReal(g), 3);
@@ -59,12 +75,68 @@
     EXPECT_EQ(GlobalReal(after), 0);
     g_WatchError = false;
 
+    // The same failure in a walk: no further instance is asked for.
+    int32_t asked = 0;
+    EXPECT_FALSE(VM_ExecuteSetupEach(&setup, nullptr, nullptr, failed.get(), NoFurtherInstance, &asked));
+    EXPECT_EQ(ErrorText(), "DoRem :: Divide by zero");
+    EXPECT_EQ(failed->real, -1);
+    EXPECT_EQ(asked, 0);
+    g_WatchError = false;
+
     const ScriptValue one = ScriptValue::Real(1);
     Variable_SetGlobal(divisor, -1, &one);
+    EXPECT_EQ(ResultOfRun(setup), 9);
+    EXPECT_EQ(GlobalReal(after), 5);
+}
+
+// A setup made ready as another runs the same unit, and the two may take turns.
+TEST_F(VMRunSetupTest, ASetupPreparedAsAnotherRunsTheSameUnit)
+{
+    const int32_t g = Var(5);
+    const std::unique_ptr<VMBuffer> buffer = Counting(g, "\npush.v global " + std::to_string(g));
+    CVMRunSetup first("shared", buffer.get(), nullptr, nullptr);
+    EXPECT_EQ(ResultOfRun(first), 1);
+
+    CVMRunSetup second;
+    EXPECT_FALSE(second.Runnable());
+    second.PrepareAs(first);
+    EXPECT_TRUE(second.Runnable());
+    EXPECT_STREQ(second.Name(), "shared");
+    EXPECT_EQ(second.Buffer(), buffer.get());
+    EXPECT_EQ(ResultOfRun(second), 2);
+    EXPECT_EQ(ResultOfRun(first), 3);
+}
+
+// A setup made ready for another unit after a run keeps nothing of the unit before.
+TEST_F(VMRunSetupTest, ASetupPreparedAgainRunsTheNewUnit)
+{
+    const int32_t g = Var(6);
+    const int32_t h = Var(7);
+    const ScriptValue ten = ScriptValue::Real(10);
+    Variable_SetGlobal(h, -1, &ten);
+    const std::unique_ptr<VMBuffer> before = Counting(g, "\npush.v global " + std::to_string(g));
+    const std::unique_ptr<VMBuffer> after = Counting(h, "\npush.v global " + std::to_string(h));
+    CVMRunSetup setup("before", before.get(), nullptr, nullptr);
+    EXPECT_EQ(ResultOfRun(setup), 1);
+    setup.Prepare("after", after.get(), nullptr, nullptr);
+    EXPECT_STREQ(setup.Name(), "after");
+    EXPECT_EQ(ResultOfRun(setup), 11);
+    EXPECT_EQ(GlobalReal(g), 1);
+}
+
+// A walk without a further instance runs the unit once; the setup's next plain run asks it nothing.
+TEST_F(VMRunSetupTest, AWalkWithoutFurtherInstancesRunsTheUnitOnce)
+{
+    const int32_t g = Var(8);
+    const std::unique_ptr<VMBuffer> buffer = Counting(g, "\npush.v global " + std::to_string(g));
+    CVMRunSetup setup("walked", buffer.get(), nullptr, nullptr);
+    int32_t asked = 0;
     CValueHolder result(ScriptValue::Real(-1));
-    EXPECT_TRUE(VM_ExecuteSetup(&setup, nullptr, nullptr, result.get())) << ErrorText();
-    EXPECT_EQ(result->real, 9);
-    EXPECT_EQ(GlobalReal(after), 5);
+    EXPECT_TRUE(VM_ExecuteSetupEach(&setup, nullptr, nullptr, result.get(), NoFurtherInstance, &asked)) << ErrorText();
+    EXPECT_EQ(result->real, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ResultOfRun(setup), 2);
+    EXPECT_EQ(asked, 1);
 }
 
 // Code without a whole word runs as nothing, and a setup's name is "" without one.
@@ -80,7 +152,7 @@
 }
 
 // The table of kinds a setup keeps is taken again once a breakpoint patches the code: a
-// breakpoint set between two runs stops the second.
+// breakpoint set between two runs stops the second, and once it is gone the third runs through.
 TEST_F(VMRunSetupTest, ABreakpointSetBetweenRunsStopsTheNextRun)
 {
     const int32_t g = Var(3);
@@ -96,6 +168,13 @@
     EXPECT_EQ(VMStopCounter::stops, 1);
     EXPECT_EQ(VMStopCounter::pc, addAt);
     EXPECT_EQ(GlobalReal(g), 2);
+
+    VMStopCounter::stops = 0;
+    VM_SetStopHandler(VMStopCounter::Count);
+    EXPECT_TRUE(VM_ExecuteSetup(&setup, nullptr, nullptr, nullptr)) << ErrorText();
+    VM_SetStopHandler(nullptr);
+    EXPECT_EQ(VMStopCounter::stops, 0);
+    EXPECT_EQ(GlobalReal(g), 3);
 }
 
 // A run of a setup started from inside a run of the same setup (a stop handler here, a builtin in
@@ -103,15 +182,20 @@
 CVMRunSetup* s_nestedSetup = nullptr;
 VMContext* s_outerRun = nullptr;
 VMContext* s_afterNested = nullptr;
+VMContext* s_nestedRun = nullptr;
+bool s_runningAfterNested = false;
 int32_t s_nestedRuns = 0;
 
 void RunSameSetup(VMContext* ctx)
 {
-    if (s_nestedRuns++ > 0)
+    if (s_nestedRuns++ > 0) {
+        s_nestedRun = ctx;
         return;
+    }
     s_outerRun = ctx;
     VM_ExecuteSetup(s_nestedSetup, nullptr, nullptr, nullptr);
     s_afterNested = VM_CurrentContext();
+    s_runningAfterNested = s_nestedSetup->Running();
 }
 
 TEST_F(VMRunSetupTest, ARunNestedInARunOfTheSameSetupTakesItsOwnContext)
@@ -126,7 +210,11 @@
     const bool ran = VM_ExecuteSetup(&setup, nullptr, nullptr, result.get());
     VM_SetStopHandler(nullptr);
     EXPECT_TRUE(ran) << ErrorText();
+    EXPECT_EQ(s_nestedRuns, 2);  // the outer run's stop, then the nested run's
+    EXPECT_NE(s_nestedRun, s_outerRun);
     EXPECT_EQ(s_afterNested, s_outerRun);
+    EXPECT_TRUE(s_runningAfterNested);
+    EXPECT_FALSE(setup.Running());
     EXPECT_EQ(GlobalReal(g), 2);  // the nested run's add, then the outer run goes on
     EXPECT_EQ(result->real, 2);
     EXPECT_EQ(VM_CurrentContext(), nullptr);
